The cronnext comparison is weaker than it looks for any job line containing a '~'. It only asks that each listed run be possible, so runs that skip an hour or drift from minute to minute pass, and a '~' in the command is enough to relax the check. The table has no random line, so nothing exercises that path either. Random lines should be held to the runs that follow from the values they show, and a '~' in a command should change nothing. Please also pin the exact next runs of a few important lines, day rules included.

The table test reads each line with read_cronie_line and then splits into two checks. A line without a '~' has its runs computed by next_runs and compared as text with what cronnext answered. A line with a '~' goes to allows_every_run, which walks the listed runs and returns false only when one of them is at a time the job cannot run. The second check is much weaker than the first.

The weakness comes from what the reading holds. For a field such as 0~30, the bits cover every value cronie may pick, so the pick itself is unknown and next_runs cannot be compared directly. Checking membership was the easy way out, but it treats each run on its own. It never looks at the order of the runs, at the gaps between them or at how many there are.

Take "0~30 * * * * cmd" from 2026-02-11T10:04:00Z, with runs at 10:07, 11:08, 12:07, 13:07 and 14:07. Minutes 7 and 8 both lie in 0 to 30, so allows_every_run returns true. Yet a single pick cannot give both minutes. The same function also accepts 10:07, 11:07, 13:07, 14:07 and 15:07, although the job runs every hour and 12:07 is missing.

The way the branch is chosen is a second problem. The condition is line.find('~') over the whole line, command included. A job like "0 3 * * * ls ~/backup" has nothing random in its schedule, but it falls into the loose check all the same. If its list of runs left out a day, or were empty, the present code would still be satisfied. The comment says that the table holds no random line, so this branch has probably never caught anything.

The runs themselves carry the missing information. If cronie picked minute 7, every run shows minute 7. So I can narrow the random fields to the values that appear in the runs, and then require that next_runs on the narrowed times gives exactly the recorded text. That turns the membership test into the same equality that ordinary lines already get.

With that approach, the drifting example narrows the minutes to 7 and 8. The model then answers 10:07 followed by 10:08, which differs from the listed 10:07 and 11:08. In the skipping example the minutes narrow to 7 alone, the model lists 12:07, and the comparison fails as it should. A steady list at 10:07, 11:07, 12:07, 13:07 and 14:07 agrees. I rely here on next_runs starting at the given instant and listing five runs, which matches how the table is compared today.

Only the random fields may be narrowed. If I narrowed all of them, a model that wrongly gave a job the minutes 0 and 30 would be trimmed to whatever cronnext showed, and its mistake would disappear. The narrowing intersects with the bits already there, so a value outside the field's range never gets in. A run at 14:45 for 0~30 adds nothing to the minutes, and the comparison still fails.

The next question is how to know which fields are random. JobTimes has a random_fields member for this, but it belongs to the reading under test. If the model flagged a field by mistake, it would loosen its own check. I prefer to look at the text of the line: split it on blanks, look at the first five words, and note the columns that contain a '~'. A word with an '@' ends the search, because an @ name takes the place of all five fields and the command follows it.

This also removes the need for two branches in the test. When no column is random, narrowing leaves the times as they are, so one function can return the model's answer for any line, and the test compares it with the recorded cell. A reading that is not a job, an @reboot job, or a job with a reason set still gives its description instead of runs. Such a description never equals a list of instants, so those rows keep failing with a readable report.

The method has two limits. A range that stands alone should give one value, but a list such as 5,0~30 legitimately gives two, so I keep every value the runs show instead of insisting on one. Two interleaved minutes, if they repeat regularly, would therefore pass even for a lone range. Also, when neither day field is any day, a run may come from the fixed day field, and its value in the random one would be kept wrongly. I state both in the comment, since a future table row could meet them.

The cases at the end of the test compare only the description of a reading, so they say what the fields contain but not when the job runs. The day rule is where that matters most. From Wednesday 2026-02-11, "0 0 1,15 * 1 cmd" runs on the 15th, on Mondays the 16th and 23rd, on March 1 and on Monday March 2. With */2 in the day of the month, the job runs on Mondays alone, because cronie takes that field as any day.

I pin those two, a backwards weekday range that never runs, and two random lines. The second random line, "46~ 1 * * ~3 cmd", has picks in two columns: minute 50 and Tuesday give 01:50 on February 17 and on the four Tuesdays after it. The day of the month is '*' there, so the second limit does not apply. For the job that never runs I choose an empty day field over an empty minute field, because I expect the search to pass over whole days quickly, while an empty minute would make it step through years of minutes.

The checking helper needs checks of its own, since a comparison that accepts everything looks just like a good one. A second set of cases therefore gives runs that must not agree: a drifting minute, a missing hour, a minute outside the range, and the "ls ~/backup" job with February 14 left out. The present code already catches the third, and it accepts the other three.

The risk to the table test is small. Lines without a '~' get the same comparison as before. If a row does have a '~' in its command, it now gets the exact comparison, which the other rows already pass. The opening comment should also say that the cases now cover runs as well as readings. Everything stays inside the test, so the model and its interface are not touched.

@@ -1,6 +1,6 @@
 // Holds read_cronie_line to cronie 1.7.2's own answers (tests/oracles/cronie): the verdict and
 // first message of `crontab -T` on every line of its table, the next runs of cronnext for every
-// job of its table, then the cases that matter most, with their exact readings.
+// job of its table, then the cases that matter most, with their exact readings and runs.
 #include "cron/cronie_line.h"
 
 #include <algorithm>
@@ -164,6 +164,17 @@
          std::chrono::minutes(number(14, 2));
 }
 
+// Instants separated by commas, as cronnext's column of the table holds them.
+std::vector<Minute> parse_runs(std::string_view text) {
+  std::vector<Minute> runs;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    runs.push_back(parse_instant(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return runs;
+}
+
 std::string instant_text(Minute m) {
   const auto day = std::chrono::floor<std::chrono::days>(m);
   const std::chrono::year_month_day ymd{day};
@@ -174,6 +185,19 @@
 }
 
 bool has(std::uint64_t bits, unsigned value) { return (bits >> value & 1) != 0; }
+
+// The columns of a job line whose field holds a '~': told from the text, not from the reading
+// under test. An @ name has none, and a '~' in the command does not count.
+std::vector<std::size_t> random_columns(std::string_view line) {
+  std::vector<std::size_t> columns;
+  std::istringstream words{std::string(line)};
+  std::string word;
+  for (std::size_t i = 0; i < Schedule::kFieldCount && words >> word; ++i) {
+    if (word.find('@') != std::string::npos) break;
+    if (word.find('~') != std::string::npos) columns.push_back(i);
+  }
+  return columns;
+}
 
 // Whether a job runs on a day: its month, and the day rule (when either day field is any day,
 // both must match; else either).
@@ -215,15 +239,35 @@
   return text;
 }
 
-// A line with a random a~b holds every value cronie may pick, not the one it picked: only that
-// each run cronnext gives is among them can be checked. The table holds no such line.
-bool allows_every_run(const JobTimes& t, std::string_view runs) {
-  for (std::size_t start = 0; start < runs.size();) {
-    const std::size_t comma = std::min(runs.find(',', start), runs.size());
-    if (!runs_at(t, parse_instant(runs.substr(start, comma - start)))) return false;
-    start = comma + 1;
-  }
-  return true;
+// A field with a random a~b holds every value cronie may pick, not the one it picked: here the
+// fields of `columns` keep only the values that some run shows. A lone a~b is not held to one
+// value, since a list may show several; and when neither day field is any day, a random one may
+// keep a day that the other gave.
+JobTimes picked_times(JobTimes t, const std::vector<std::size_t>& columns,
+                      const std::vector<Minute>& runs) {
+  constexpr std::uint64_t kOne = 1;
+  std::uint64_t seen[Schedule::kFieldCount] = {};
+  for (const Minute run : runs) {
+    const auto day = std::chrono::floor<std::chrono::days>(run);
+    const std::chrono::year_month_day ymd{day};
+    const std::chrono::hh_mm_ss time{run - day};
+    seen[0] |= kOne << time.minutes().count();
+    seen[1] |= kOne << time.hours().count();
+    seen[2] |= kOne << static_cast<unsigned>(ymd.day());
+    seen[3] |= kOne << static_cast<unsigned>(ymd.month());
+    seen[4] |= kOne << std::chrono::weekday(day).c_encoding();
+  }
+  for (const std::size_t column : columns) t.bits[column] &= seen[column];
+  return t;
+}
+
+// The model's answer to `runs`, cronnext's for a line from `now` on: the same text when they
+// agree. A line that is no job with known times gives its description.
+std::string model_runs(std::string_view line, std::string_view now, std::string_view runs) {
+  const CronReading r = read_cronie_line(line, USR, false);
+  if (r.verdict != Verdict::Job || r.at_reboot || !r.reason.empty()) return describe(r);
+  return next_runs(picked_times(r.times, random_columns(line), parse_runs(runs)),
+                   parse_instant(now));
 }
 
 TEST(CronieNextRuns, EveryJobRunsWhenCronnextSays) {
@@ -233,16 +277,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 3u) << "row " << i + 2;
     const std::string line = unescape_cell(rows[i][0]);
-    const CronReading r = read_cronie_line(line, USR, false);
-    std::string model = describe(r);
-    bool ok = r.verdict == Verdict::Job && !r.at_reboot && r.reason.empty();
-    if (ok && line.find('~') != std::string::npos) {
-      ok = allows_every_run(r.times, rows[i][2]);
-    } else if (ok) {
-      model = next_runs(r.times, parse_instant(rows[i][1]));
-      ok = model == rows[i][2];
-    }
-    if (ok) continue;
+    const std::string model = model_runs(line, rows[i][1], rows[i][2]);
+    if (model == rows[i][2]) continue;
     differing.push_back(fmt::format("row {}: {} from {}\n  cronnext: {}\n  model:    {}", i + 2,
                                     shown(rows[i][0]), rows[i][1], rows[i][2], model));
   }
@@ -388,6 +424,58 @@
   }
 }
 
+struct RunsCase {
+  std::string_view line, runs;  // the next five runs from kWednesday on
+};
+
+constexpr std::string_view kWednesday = "2026-02-11T10:04:00Z";
+
+const RunsCase kRunsCases[] = {
+    // A day of either field; the day of the week alone when the other is any day; no day.
+    {"0 0 1,15 * 1 cmd",
+     "2026-02-15T00:00:00Z,2026-02-16T00:00:00Z,2026-02-23T00:00:00Z,2026-03-01T00:00:00Z,"
+     "2026-03-02T00:00:00Z"},
+    {"0 0 */2 * 1 cmd",
+     "2026-02-16T00:00:00Z,2026-02-23T00:00:00Z,2026-03-02T00:00:00Z,2026-03-09T00:00:00Z,"
+     "2026-03-16T00:00:00Z"},
+    {"0 3 * * sat-mon cmd", ""},
+    // Random picks: minute 7, then minute 50 and Tuesday.
+    {"0~30 * * * * cmd",
+     "2026-02-11T10:07:00Z,2026-02-11T11:07:00Z,2026-02-11T12:07:00Z,2026-02-11T13:07:00Z,"
+     "2026-02-11T14:07:00Z"},
+    {"46~ 1 * * ~3 cmd",
+     "2026-02-17T01:50:00Z,2026-02-24T01:50:00Z,2026-03-03T01:50:00Z,2026-03-10T01:50:00Z,"
+     "2026-03-17T01:50:00Z"},
+};
+
+// Runs that the line cannot have: another minute at 11, no run at 12, a minute past the range,
+// and a day left out of a job whose only '~' is in its command.
+const RunsCase kWrongRuns[] = {
+    {"0~30 * * * * cmd",
+     "2026-02-11T10:07:00Z,2026-02-11T11:08:00Z,2026-02-11T12:07:00Z,2026-02-11T13:07:00Z,"
+     "2026-02-11T14:07:00Z"},
+    {"0~30 * * * * cmd",
+     "2026-02-11T10:07:00Z,2026-02-11T11:07:00Z,2026-02-11T13:07:00Z,2026-02-11T14:07:00Z,"
+     "2026-02-11T15:07:00Z"},
+    {"0~30 * * * * cmd",
+     "2026-02-11T10:07:00Z,2026-02-11T11:07:00Z,2026-02-11T12:07:00Z,2026-02-11T13:07:00Z,"
+     "2026-02-11T14:45:00Z"},
+    {"0 3 * * * ls ~/backup",
+     "2026-02-12T03:00:00Z,2026-02-13T03:00:00Z,2026-02-15T03:00:00Z,2026-02-16T03:00:00Z,"
+     "2026-02-17T03:00:00Z"},
+};
+
+TEST(CronieLine, Runs) {
+  for (const RunsCase& c : kRunsCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(model_runs(c.line, kWednesday, c.runs), c.runs);
+  }
+  for (const RunsCase& c : kWrongRuns) {
+    SCOPED_TRACE(c.line);
+    EXPECT_NE(model_runs(c.line, kWednesday, c.runs), c.runs);
+  }
+}
+
 // cronie sets no limit on a command: the table loads one of 140,000 bytes.
 TEST(CronieLine, CommandsHaveNoLengthLimit) {
   for (const std::size_t size : {131072u, 131073u}) {
